SummariseSession decides what a record contributes in three separate ways: an if for the modes, a switch for most kinds, and a flag plus an inline search for the highest gas readings. A maintainer has to read all three to learn what an alarm or a switch-on adds. The peak loop also copies the reading list of every alarm, manual, timed and survey record just to iterate it. Bring the per-kind rules together, give the peak rule a place of its own, and avoid that copy. Summaries must come out exactly as today, because stored ones are not remade.

The loop in SummariseSession asks about r.Kind in several unconnected forms. First an if tests for SwitchOn or ModeChange and, inside it, a conditional expression tests for SwitchOn again to choose between 1 and 0. Then a switch handles other kinds. After the switch, a bool named reading tests for four kinds, and that bool steers a range-for over the readings. To learn what one kind of record adds to the summary, I have to visit all of these.

The alarm shows the cost best. Its case in the switch raises alarmCount and may add an alarm gas, which looks like the whole story. Its readings also count towards the peaks, but that is said further down in the definition of reading. Somebody who changes what an alarm contributes can easily miss the second half.

The range-for has a second problem that is easy to overlook. Its range is a conditional expression with r.Readings on one side and a temporary empty vector on the other. One side is an lvalue and the other a prvalue, so the result is a prvalue, and r.Readings is copied whenever reading is true. Every alarm, manual, timed and survey record with readings therefore pays for a fresh vector that is read once and thrown away. RecordValue is documented as one value reused for every record with its storage kept, so this copy works against the way the reader is meant to be used.

The peak bookkeeping itself is spelt out in the middle of the walk: a linear search with an iterator, a push_back for a new gas and a comparison of Raw for a known one. It stores pairs of a gas code and a GasReading, although GasReading already carries its Code. The first half of each pair repeats what the second half holds, and the code has to keep at->first and at->second apart for no benefit.

I put the peak rule into a small class, PeakReadings, in the anonymous namespace next to Peak, which formats one entry. Its Add takes one record's readings by const reference, which removes the copy, and its Texts returns the finished list. The class holds a plain vector of GasReading and finds a gas by comparing Code. The walk then declares one such object and no longer needs to know how a peak is kept.

I considered a std::map keyed by gas code, since that header is even included today. It would order the peaks by code, while the current list follows the order in which the gases first appear, and that order reaches summary.peaks. An array indexed by code would need a separate list to remember the order. A record's reading list holds at most 10 entries and there are few gases in a session, so a linear search over a small vector is adequate and keeps the order without extra work.

I also considered moving the whole loop body into a class that folds records and hands back a finished summary. That would gather the state, but it would mostly relocate the same statements, and the long list of rules would be as hard to scan as before. The peaks are the one part with real state and a rule of its own, so they are the part that deserves a type. The other kinds are one or two statements each and read well as cases of a switch.

The mode rule therefore becomes two cases. SwitchOn passes 1 to KeptMode and ModeChange passes 0, as the conditional expression does now, and both still go through AddOnce. A record has a single Kind, so handling modes inside the switch cannot make it skip another case that it would have reached before. The nested test for SwitchOn disappears because each case already knows its number.

For the peaks, the Alarm case calls peaks.Add beside its count, and Manual, Timed and Survey share one case that does the same. These are the same four kinds that the bool names today. Any other kind that has no case of its own falls to default and adds nothing by its kind. I keep a short comment at the shared case saying that alarms count too, so that a reader who lands there does not think the set is limited to those three.

Take three readings of CO, spread over an alarm with Raw 5, a timed record with Raw 12 and a manual record with Raw 3. Today the first creates the pair of CO and the reading 5, the second replaces the reading because 12 is greater than 5, and the third fails the comparison, so one CO entry with 12 remains. With PeakReadings the first is pushed, the second overwrites the stored element, and the third again fails the comparison. Both give one CO entry holding 12, but the present loop makes three vector copies on the way and the new one makes none.

Ties and order need the same care. If CO reads 12 twice, the comparison is a strict greater-than in both forms, so the earlier reading stays. If a record lists LEL 20 and CO 5 and a later one lists CO 9 and LEL 10, the entries stay LEL first with 20 and CO second with 9, because an update writes in place and never moves an element. Negative readings need no special treatment: the first reading of a gas is always taken, whatever its sign, and a reading of -3 gives way to one of 0.

Exact equality matters beyond tidiness. The archive keeps a version number for its stored summaries and makes older ones again when that number is raised. I am not raising it, so a session summarised after this change must get the same texts as one summarised before it; otherwise two sessions with identical records could be listed differently. That is also why I leave the treatment of over-range readings alone: the comparison stays on Raw, and Peak still does the formatting.

The includes should follow the code. The search uses std::find_if, so algorithm is needed, and std::vector and std::string are named directly, so I include their headers instead of relying on others to bring them in. With the pairs gone, utility has no purpose in the peak code, and the peaks do not use map either. The description at the top also needs a few words, because the helpers now do more than convert texts and format entries.

A test should feed one session whose records mix all the kinds concerned and compare the complete summary. It should pin the first-seen order of the gases, the earlier reading surviving a tie, a peak that comes from an alarm alone, and one that comes from a survey. It should also include a switch-on followed by a mode change and check the joined mode text, since 1 and 0 now stand in separate cases and swapping them would be the likeliest slip. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -2,15 +2,17 @@
  * Reads one session's records once through SessionRecordReader and folds them into a
  * SessionSummary: the start day and time from the stamp, the modes, job and user texts, the alarm
  * count and gases, calibration and bump results, each gas's highest reading, whether any fix was
- * located and how the session ends. The anonymous-namespace helpers convert record texts and
- * format list entries. Lists keep the order in which entries first appear.
+ * located and how the session ends. The anonymous-namespace helpers convert record texts, format
+ * list entries and keep each gas's highest reading; one switch in the walk says what a record adds
+ * by its kind. Lists keep the order in which entries first appear.
  */
 #include "archive/SessionSummary.h"
 
 #include "ListingLine.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orvtime/OrvTime.h"
 #include "orvtime/TimeFormat.h"
@@ -45,6 +47,38 @@
            QString::fromStdString(WithUnit(ReadingFigure(reading), GasUnit(reading.Code)));
 }
 
+// The highest reading of each gas over the records of one session, in the order the gases first
+// appear.
+class PeakReadings {
+public:
+    // Takes in one record's readings. The highest Raw of a gas wins and an equal one keeps the
+    // earlier reading: CO 5, CO 12, CO 3 leave one CO entry holding the 12 reading.
+    void Add(const std::vector<GasReading>& readings) {
+        for (const GasReading& reading : readings) {
+            const auto at = std::find_if(
+                m_peaks.begin(), m_peaks.end(),
+                [&reading](const GasReading& peak) { return peak.Code == reading.Code; });
+            if (at == m_peaks.end()) {
+                m_peaks.push_back(reading);
+            } else if (reading.Raw > at->Raw) {
+                *at = reading;
+            }
+        }
+    }
+
+    // One entry for each gas, as Peak words it.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const GasReading& peak : m_peaks) {
+            texts << Peak(peak);
+        }
+        return texts;
+    }
+
+private:
+    std::vector<GasReading> m_peaks;
+};
+
 // Sensors whose result is neither pass nor fail add nothing, so a record can add no entry at all.
 void AddResults(QStringList& list, const RecordValue& record) {
     for (const SensorValue& sensor : record.Sensors) {
@@ -70,8 +104,7 @@
     SessionRecordReader reader(source, slot, noNames);
     RecordValue r;
     QStringList modes;
-    // Highest raw reading of each gas, in the order the gases first appear.
-    std::vector<std::pair<uint8_t, GasReading>> peaks;
+    PeakReadings peaks;
     // Stays 0 when no record carries a stamped non-zero time; then endValue is 0 and endTime is
     // left unset.
     int64_t last = 0;
@@ -79,11 +112,16 @@
         if (r.Stamped && r.Time != 0) {
             last = r.Time;
         }
-        // The modes the report names: where the instrument switched on and where it changed.
-        if (r.Kind == RecordKind::SwitchOn || r.Kind == RecordKind::ModeChange) {
-            AddOnce(modes, KeptMode(Unicode(r.Mode), r.Kind == RecordKind::SwitchOn ? 1 : 0));
-        }
+        // What the record adds by its kind.
         switch (r.Kind) {
+        // The modes the report names: where the instrument switched on, which puts it in its
+        // first mode, and where it changed, kept as the record tells it.
+        case RecordKind::SwitchOn:
+            AddOnce(modes, KeptMode(Unicode(r.Mode), 1));
+            break;
+        case RecordKind::ModeChange:
+            AddOnce(modes, KeptMode(Unicode(r.Mode), 0));
+            break;
         case RecordKind::JobNumber:
             AddOnce(summary.jobs, Unicode(r.Text).trimmed());
             break;
@@ -92,6 +130,7 @@
             break;
         case RecordKind::Alarm:
             ++summary.alarmCount;
+            peaks.Add(r.Readings);
             if (r.AlarmGas != RecordValue::kNoGas) {
                 AddOnce(summary.alarmGases, GasName(r.AlarmGas));
             }
@@ -103,25 +142,14 @@
         case RecordKind::BumpTest:
             AddResults(summary.bumps, r);
             break;
+        // With alarms, the kinds whose readings count towards the peaks.
+        case RecordKind::Manual:
+        case RecordKind::Timed:
+        case RecordKind::Survey:
+            peaks.Add(r.Readings);
+            break;
         default:
             break;
-        }
-        const bool reading = r.Kind == RecordKind::Alarm || r.Kind == RecordKind::Manual ||
-                             r.Kind == RecordKind::Timed || r.Kind == RecordKind::Survey;
-        // Other record kinds iterate an empty vector, so only alarm, manual, timed and survey
-        // readings count towards peaks.
-        for (const GasReading& g : reading ? r.Readings : std::vector<GasReading>()) {
-            // Linear search by gas code. Readings CO 5, CO 12, CO 3 leave one CO entry holding the
-            // 12 reading; an equal Raw keeps the earlier reading.
-            auto at = peaks.begin();
-            while (at != peaks.end() && at->first != g.Code) {
-                ++at;
-            }
-            if (at == peaks.end()) {
-                peaks.push_back({g.Code, g});
-            } else if (g.Raw > at->second.Raw) {
-                at->second = g;
-            }
         }
         // Once true it stays true, so one located fix anywhere marks the whole session.
         summary.gps = summary.gps || (r.HasGps && r.Gps.Located());
@@ -129,9 +157,7 @@
         // closed.
         summary.closed = r.Kind == RecordKind::SwitchOff;
     }
-    for (const auto& peak : peaks) {
-        summary.peaks << Peak(peak.second);
-    }
+    summary.peaks = peaks.Texts();
     summary.mode = modes.join(", ");
     summary.endValue = last;
     if (last != 0) {
